The tree combo's real-input test is hard to follow. Its steps are buried in repeated polling lambdas that each carry the same 5000 ms limit, and the same arithmetic is spelled out to find the grip and the close button on the screen. When a wait for the drop-down's size fails, the result also does not say what size the drop-down actually had. Please make the steps read as what the user does and what should follow, and have a failed size wait report the actual and expected sizes. The checks, their order and the time limit should stay as they are.

The test drives a drop-down through real mouse and key input, so almost every action is followed by a wait until the program has caught up. At present each of those waits is a call to testsupport::WaitFor with a lambda and the literal 5000. There are eleven of them: one for the control's button rectangle, one inside the drop lambda, two for the size during the grip drag, and the rest for the end of sizing, the hot close button, the focus, the selection, the chosen text and the two closings. The interesting part of each line is a short condition in the middle, and the reader has to pick it out from the same wrapping every time.

Two conditions also repeat in substance. The wait for !down->Visible() appears word for word after the close button is clicked and again after the click outside the drop-down. The two size waits differ only in their numbers, 180 by 220 and then 100 by 100. Likewise, the points for the grip and the close button are both built by adding the centre of a rectangle to the top left corner of the window rectangle. That expression only makes sense once the reader has worked out that the parts are given in the window's own coordinates.

The size waits have a more practical weakness. Suppose a drag that should give 180 by 220 leaves the drop-down at 170 by 220. Under the present lines the condition stays false, WaitFor gives up, and ASSERT_TRUE prints the source text of the expression with the value false. Whoever reads that cannot tell whether the drag did nothing, moved only one edge or stopped a few pixels short, although those cases point to quite different causes.

I want to put these mechanics into the fixture, next to Control(), because they belong to this test's way of working and the fixture is already where it keeps such access. The base is Becomes, a small static template that passes its condition to testsupport::WaitFor with 5000. The limit is then written once. I make it a template instead of taking a std::function because I don't want to assume which parameter type WaitFor declares. The lambda reaches WaitFor as the type it has today, only as a named object and no longer as a temporary, which a function taking a callable should accept either way.

On top of that, ReachesSize returns a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts both, so the call sites keep the same form, but a failure can now carry text. With the 170 by 220 example the new lines add "the drop-down is 170 x 220, not 180 x 220" to the failure. When the size is right, the helper returns AssertionSuccess and the test continues exactly as before. The sizes in the message are read after the wait has given up, so they are the ones the drop-down has at that moment.

An alternative would be to wait for any change of size and then compare with EXPECT_EQ, as the test already does for the combo's stored width and height. I reject that because a drag can produce several intermediate sizes, so the comparison could run against one of them and fail without cause. Polling for the exact final size is the right check, and only its report needs improving. Qt's own QTRY macros don't fit well either, since they report through Qt Test and these checks are googletest assertions.

Closes and MiddleOnScreen cover the remaining repetition. Closes waits for the drop-down to stop being visible. MiddleOnScreen takes the drop-down and a rectangle in window coordinates and returns the window's top left corner plus the rectangle's centre. For a window at (100, 50) and a part centred at (140, 190), both the present expression and the new helper give (240, 240). I pass the part as a QRect, because the present lines already convert with ToQRect before taking the centre.

The moments at which the points are computed have to stay where they are. The grip point is taken once, before the mouse button goes down, and both later moves are offsets from that starting point. The close button's point is taken after the resize, because the drop-down is then 100 by 100 and its parts have moved. Since MiddleOnScreen reads the window rectangle on each call and stores nothing, keeping the calls in the same places keeps both properties.

Some conditions should remain lambdas at the call site. The focus wait first checks that Control()->Editor() exists, and the wait after Return requires the text and the hidden drop-down together. Each of these occurs once and says something specific, so a named helper would only move it away from the step it explains. They use Becomes directly. The drop lambda keeps its nudge argument, which shifts each click by a pixel, probably so that successive presses are not taken for a double click.

No new case is needed, because the test already pins down the behaviour: growth with the drag, the stop at 100 by 100, both ways of closing, and the choice by keyboard. What I have to preserve is that every one of those assertions remains, in the same order and with the same values. The helpers need no further include, since the googletest and Qt types they use are already in use in this test. The combo itself is untouched, so the only difference anyone would notice is the extra text when a size wait fails.

@@ -14,6 +14,34 @@
 class TreeComboFocusTest : public ExtItemsFormTest {
 protected:
     TCustomdxBarComboControl* Control() const { return dynamic_cast<TCustomdxBarComboControl*>(Link(0)->Control()); }
+
+    // Waits up to five seconds for the condition to hold.
+    template <typename Condition>
+    static bool Becomes(Condition condition)
+    {
+        return testsupport::WaitFor(condition, 5000);
+    }
+
+    // Waits for the drop-down to have the size; a failure tells the size it has instead.
+    static testing::AssertionResult ReachesSize(TdxBarTreeViewDropDown* down, int width, int height)
+    {
+        if (Becomes([&] { return down->Width() == width && down->Height() == height; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the drop-down is " << down->Width() << " x " << down->Height()
+                                           << ", not " << width << " x " << height;
+    }
+
+    // Waits for the drop-down to be hidden.
+    static bool Closes(TdxBarTreeViewDropDown* down)
+    {
+        return Becomes([&] { return !down->Visible(); });
+    }
+
+    // The screen point in the middle of a part of the drop-down (part: in window coordinates).
+    static QPoint MiddleOnScreen(TdxBarTreeViewDropDown* down, const QRect& part)
+    {
+        return down->WindowRect().ToQRect().topLeft() + part.center();
+    }
 };
 
 }  // namespace
@@ -35,13 +63,12 @@
     w->SetWindowPos(TRect::Bounds(0, 0, 400, 26));
     w->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Handle()));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return Control() && !Control()->ButtonRect.IsEmpty(); }, 5000));
+    ASSERT_TRUE(Becomes([&] { return Control() && !Control()->ButtonRect.IsEmpty(); }));
     const TRect button = Control()->ButtonRect;
     const QPoint onButton = w->ClientToScreen(TPoint(button.Left + 3, button.Top + button.Height() / 2));
     auto drop = [&](int nudge) {
         return ClickAt(onButton + QPoint(nudge, 0)) &&
-               testsupport::WaitFor([&] { return combo->DropDownWindow() && combo->DropDownWindow()->Visible(); },
-                                    5000);
+               Becomes([&] { return combo->DropDownWindow() && combo->DropDownWindow()->Visible(); });
     };
 
     // The grip: a drag out and then far in; the drop-down grows, then stops at 100 x 100.
@@ -49,37 +76,37 @@
     TdxBarTreeViewDropDown* down = combo->DropDownWindow();
     EXPECT_TRUE(FormStaysActive());
     ShootAround(down->WindowRect().ToQRect(), "tree-drop-down");
-    const QPoint grip = down->WindowRect().ToQRect().topLeft() + down->GripRect().ToQRect().center();
+    const QPoint grip = MiddleOnScreen(down, down->GripRect().ToQRect());
     ASSERT_TRUE(MoveTo(grip));
     ASSERT_TRUE(XDoTool({"mousedown", "1"}));
     ASSERT_TRUE(MoveTo(grip + QPoint(30, 20)));
 
-    ASSERT_TRUE(testsupport::WaitFor([&] { return down->Width() == 180 && down->Height() == 220; }, 5000));
+    ASSERT_TRUE(ReachesSize(down, 180, 220));
     // Far up and left, still on the screen.
     ASSERT_TRUE(MoveTo(grip + QPoint(-150, -150)));
 
-    ASSERT_TRUE(testsupport::WaitFor([&] { return down->Width() == 100 && down->Height() == 100; }, 5000));
+    ASSERT_TRUE(ReachesSize(down, 100, 100));
     ASSERT_TRUE(XDoTool({"mouseup", "1"}));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !down->Sizing(); }, 5000));
+    ASSERT_TRUE(Becomes([&] { return !down->Sizing(); }));
     EXPECT_EQ(std::pair(combo->DropDownWidth(), combo->DropDownHeight()), std::pair(100, 100));
     EXPECT_TRUE(down->Visible());
 
     // The close button.
-    const QPoint close = down->WindowRect().ToQRect().topLeft() + down->CloseButtonRect().ToQRect().center();
+    const QPoint close = MiddleOnScreen(down, down->CloseButtonRect().ToQRect());
     ASSERT_TRUE(MoveTo(close));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return down->MouseAboveClose(); }, 5000));
+    ASSERT_TRUE(Becomes([&] { return down->MouseAboveClose(); }));
     ASSERT_TRUE(XDoTool({"click", "1"}));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !down->Visible(); }, 5000));
+    ASSERT_TRUE(Closes(down));
     EXPECT_EQ(combo->Text(), "");
 
     // Down and Enter choose, the editor keeping the focus meanwhile.
     ASSERT_TRUE(drop(1));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return Control()->Editor() && Control()->Editor()->hasFocus(); }, 5000));
+    ASSERT_TRUE(Becomes([&] { return Control()->Editor() && Control()->Editor()->hasFocus(); }));
     ASSERT_TRUE(XDoTool({"key", "Down"}));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return combo->TreeView()->Selected() != nullptr; }, 5000));
+    ASSERT_TRUE(Becomes([&] { return combo->TreeView()->Selected() != nullptr; }));
     EXPECT_EQ(combo->TreeView()->Selected()->Text(), "Fruit 1");
     ASSERT_TRUE(XDoTool({"key", "Return"}));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return combo->Text() == "Fruit 1" && !down->Visible(); }, 5000));
+    ASSERT_TRUE(Becomes([&] { return combo->Text() == "Fruit 1" && !down->Visible(); }));
     EXPECT_TRUE(FormStaysActive());
 
     // A click outside, on the form, closes it.
@@ -88,7 +115,7 @@
         form->Handle()->mapToGlobal(QPoint(form->Handle()->width() - 10, form->Handle()->height() - 10));
     ASSERT_FALSE(down->WindowRect().ToQRect().contains(outside));
     ASSERT_TRUE(ClickAt(outside));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !down->Visible(); }, 5000));
+    ASSERT_TRUE(Closes(down));
     EXPECT_EQ(combo->Text(), "Fruit 1");
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
